The tests for splitting work into parts check that the ranges join up and end at the total, but they say nothing about how large each range is. A lopsided split, with one huge range and several tiny ones, would pass and would waste the cores. Please have the tests confirm three things: the parts are equal in size to within one unit, the parts of one run each get a different thread, and a requested number of threads decides the ranges even on a one-core machine. The library's behaviour should not change.

The loop over the collected ranges checks that each `begin` equals the previous `end`, that `begin` is not past `end`, and that the last range stops at `count`. Those checks establish coverage and order, but they place no bound on the size of a range. `parallel.h` promises ranges of equal size, and that promise is the reason for splitting at all, since the slowest part decides when the work is finished.

Take 101 units in four ranges. `PartStart` computes `count * p / parts`, so the ranges begin at 0, 25, 50 and 75, the last one ends at 101, and the sizes are 25, 25, 25 and 26. If the split were instead 0–1, 1–2, 2–3 and 3–101, the present loop would accept it, because every range still begins where the one before it ends. With a lower bound of `count / ranges.size()`, which is 25 here, the first range of size 1 fails, and the upper bound of 26 rejects the last range of size 98.

"Equal size" cannot mean exact equality when the division leaves a remainder, so I allow each size to be the rounded-down quotient or one more. The difference of two neighbouring rounded-down starts can take only those two values, so the bounds are exact for this formula and still do not dictate which part receives the extra unit. I prefer that to listing every expected range in the loop, which would tie the test to one way of distributing the remainder. A `count` of 0 also fits: its single empty range has size 0, which lies between 0 and 1.

I also want `PartStart` tested directly, because the range test reaches only the combinations that the part limits let through. Calling it with its own arguments makes it easy to cover more parts than units. With 3 units in 8 parts the quotient is 0, so each part must hold 0 or 1 units, while the first start is still 0 and the end of the last part is still 3. Sizes are unsigned, so if a start ever lay beyond the next one, the subtraction would wrap to a huge value and the upper bound would catch it.

For `RunParts`, the check on `firstHere` pins the first part to the calling thread, but it cannot tell whether the other parts share a thread. The header says that they run on threads of their own. I collect the thread ids of five parts in a set under a mutex and expect five different ids. This is not a matter of timing: `RunParts` keeps its `std::jthread` objects until it returns, and an id may be reused only once its thread has ended and can no longer be joined. A part that finishes early therefore cannot lend its id to a later one.

The last case is a requested number of threads passed through `RunRanges`. The existing range test fixes the machine at four cores, so I set one core and ask for three threads over 10 units. The request should win over the core count, giving the ranges 0–3, 3–6 and 6–10. If the limits were lost on the way, one core would give the single range 0–10, and the comparison would fail. Here I do write out the exact ranges, because one small example documents the intended result better than bounds do.

Work runs on several threads in both new callbacks, so each takes a lock before it inserts into its set, as the range test does. The assertions run on the calling thread after the call returns, when all parts have ended. The core count is overridden through `CoreCountOverride`, so the result does not depend on the machine that runs the test.

The new code names `std::thread::id` directly, so I include `<thread>` rather than rely on `parallel.h` to bring it in. The existing checks keep their conditions and their inputs, and the library itself needs no change, because its present formula already meets the stricter expectations.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <mutex>
 #include <set>
+#include <thread>
 #include <utility>
 
 using namespace kinrow;
@@ -58,6 +59,22 @@
     EXPECT_EQ(CoreCount(), machine);
 }
 
+TEST(PartStart, SplitsIntoPartsEqualToWithinOneUnit)
+{
+    for (const std::size_t count : {0u, 3u, 7u, 8u, 101u}) {
+        for (const std::size_t parts : {1u, 3u, 8u}) {
+            EXPECT_EQ(PartStart(count, parts, 0), 0u) << count << " in " << parts;
+            EXPECT_EQ(PartStart(count, parts, parts), count) << count << " in " << parts;
+            for (std::size_t p = 0; p < parts; ++p) {
+                const std::size_t size =
+                    PartStart(count, parts, p + 1) - PartStart(count, parts, p);
+                EXPECT_GE(size, count / parts) << count << " in " << parts << ", part " << p;
+                EXPECT_LE(size, count / parts + 1) << count << " in " << parts << ", part " << p;
+            }
+        }
+    }
+}
+
 TEST(RunParts, RunsEveryPartOnceAndTheFirstOnTheCallingThread)
 {
     for (const std::size_t count : {0u, 1u, 2u, 7u}) {
@@ -79,6 +96,17 @@
     }
 }
 
+TEST(RunParts, GivesEachPartAThreadOfItsOwn)
+{
+    std::mutex mutex;
+    std::set<std::thread::id> threads;
+    RunParts(5, [&](std::size_t) {
+        const std::lock_guard lock(mutex);
+        threads.insert(std::this_thread::get_id());
+    });
+    EXPECT_EQ(threads.size(), 5u);
+}
+
 TEST(RunRanges, CoverTheWholeRangeOnceInOrderedParts)
 {
     const CoreCountOverride cores(4);
@@ -94,10 +122,26 @@
         for (const auto& [begin, end] : ranges) {
             EXPECT_EQ(begin, next) << count;
             EXPECT_LE(begin, end) << count;
+            // Equal parts: a remainder makes some of them one unit larger, never more.
+            EXPECT_GE(end - begin, count / ranges.size()) << count;
+            EXPECT_LE(end - begin, count / ranges.size() + 1) << count;
             next = end;
         }
         EXPECT_EQ(next, count);
     }
+}
+
+TEST(RunRanges, SplitsForTheThreadsAskedForOnOneCore)
+{
+    const CoreCountOverride cores(1);
+    std::mutex mutex;
+    std::set<std::pair<std::size_t, std::size_t>> ranges;
+    RunRanges(10, {.threads = 3}, [&](std::size_t begin, std::size_t end) {
+        const std::lock_guard lock(mutex);
+        ranges.insert({begin, end});
+    });
+    const std::set<std::pair<std::size_t, std::size_t>> expected{{0, 3}, {3, 6}, {6, 10}};
+    EXPECT_EQ(ranges, expected);
 }
 
 TEST(PrepareBlock, KeepsWhatTheBlockHolds)
